The Base64 tests check hand-picked texts, and each table row is decoded by only one of the two readers. A wrong alphabet entry, a missed unused bit or a rule that differs between strict and wrapped reading could therefore go unnoticed. Please cover byte values at each position of a four-character group, leaving aside padding and, in wrapped text, line breaks. Cover each possible last symbol before padding as well, with the refusal's offset checked and accepted texts matching the encoder's output. Each table text, once free of line breaks, should also read alike both ways.

The parameterized test takes one Row and decodes it once. The conditional on `row.reading` sends the text either to `decode_base64_wrapped` or to `decode_base64_strict` with `row.max_bytes`. Whatever a row proves, it proves for one reader only. The header promises more than that: wrapped reading follows the same rules as strict reading once every "\r" and "\n" is left out. Nothing in this test compares the two readers on the same text.

The second weakness is that the table is a list of chosen texts. It starts with the empty text, "Zg==", "Zm8=" and "Zm9v", and such a list can only sample the alphabet. A decoder normally relies on a lookup table or on a few range comparisons, and the typical mistake there is one wrong entry or one bound that is off by one. A sample finds that mistake only if it happens to contain the affected symbol in a useful position.

A round trip does not close this gap either. If the encoder and the decoder had the same two symbols swapped, encoding and decoding would still return the original bytes. The literal check that "foob" encodes to "Zm9vYg==" ties down only the symbols in that one text. The tests therefore need an independent statement of the alphabet, so I write its 64 symbols out once as `kAlphabet`, where the index of a symbol is the six-bit value it stands for.

I could add more rows to the table instead, but that scales badly. There are 256 byte values, four positions in a group and two readers, which makes 2048 combinations before the few exclusions. Written as rows they would bury the cases that explain something, such as the exact description of a refusal. Loops that compute the expected result from the position in `kAlphabet` stay short, and the table keeps its role of pinning full messages.

The first loop starts from "AAAA" and replaces one character. Since 'A' stands for zero, the decoded three bytes contain only the bits of the replaced symbol, shifted left by six times the number of symbols after it. Take 'B' at offset 0: its index is 1, the shift is 18 bits, and the expected bytes are 0x04, 0x00, 0x00. Such a result shows both that the symbol has the right value and that it is placed in the right bits. The same bytes must encode back to "BAAA", which checks the encoder against the same written alphabet.

For a byte outside the alphabet, the expected result is a refusal that names the offset. With '-' at offset 2 the text is "AA-A", and the description must contain "is not a Base64 symbol at offset 2". I compare that part of the message and not the whole of it, because the way the byte itself is printed probably differs between printable and other bytes. Repeating that formatting rule in the test would only copy the implementation.

Two kinds of byte must stay out of this loop. The '=' character is padding, so it is legal at the end of a group and follows separate rules elsewhere. In wrapped reading, '\r' and '\n' are dropped, so a text with one of them in place of a symbol has only three symbols left and fails for its length. In strict reading, however, both line breaks are ordinary foreign bytes, so I exclude them for wrapped reading only and keep them under test for strict reading.

Unused bits need a loop of their own, because they matter only in the last symbol before padding. With two '=' characters the last symbol is at offset 1 and four of its bits are unused, so only indices divisible by 16 are canonical. With one '=' it is at offset 2 and two bits are unused, so the index must be divisible by 4. Running through all 64 symbols for both padding lengths covers each combination of these bits.

Two values show the boundary. In "AB==" the symbol 'B' has index 1, which is not divisible by 16, so the text must be refused with "leaves unused bits set at offset 1". In "AQ==" the symbol 'Q' has index 16, so the text must decode to the single byte 0x01, and that byte must encode to "AQ==" again. A decoder that ignored the lowest unused bit would accept the first text, and this loop would fail on it.

For the agreement between the readers I add a second parameterized test over the same rows. It removes the line breaks from the row's text, decodes the result both ways without a bound, and compares either the bytes or the error's description and `too_large`. Removing the breaks is better than skipping the rows that contain them, because each row then contributes a text and the run shows no skipped cases. For the row with "Zg==" and "f", the present test makes a single call through one branch of the conditional. The new test calls both readers on "Zg==" and requires equal results, while the existing test still requires the literal "f".

Three tests now need to choose a reader, so the conditional moves into a small helper, `decode_as`, with the `Decoded` alias for its return type. The existing parameterized test passes the row's reading, text and bound to the helper, so it makes the same call as before. Wrapped reading still ignores the bound, because `decode_base64_wrapped` has no parameter for it. I note that in a comment, so that nobody expects a bound to take effect there.

The loops run inside single tests, so a failure has to say which case broke. I attach the byte value or the text to each assertion that decides whether the text is accepted, and I use `ASSERT_EQ` there because the following `std::get` would throw on the wrong alternative. The new code needs `<algorithm>` for removing the line breaks and `<string_view>` for the alphabet. The opening comment should also mention the byte values and the symbols, since it describes what these tests cover.

@@ -1,9 +1,12 @@
 // Base64: what each way of reading takes, what it refuses, and where the refusal says it went
-// wrong; the encoder's output for every tail length.
+// wrong, for chosen texts and for the byte values one by one; the encoder's output for every tail
+// length and every symbol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -14,6 +17,21 @@
 // Page input and signature lines read strictly, with or without a bound on the bytes; stored
 // settings read with their line breaks left out.
 enum class Reading { kStrict, kWrapped };
+
+constexpr Reading kReadings[] = {Reading::kStrict, Reading::kWrapped};
+
+// Each symbol stands at the index of the six bits it means.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+using Decoded = std::variant<std::string, platform::Base64Error>;
+
+// The wrapped reading takes no bound, so `max_bytes` counts for the strict one alone.
+Decoded decode_as(Reading reading, const std::string& text,
+                  std::size_t max_bytes = platform::kBase64Unbounded) {
+  return reading == Reading::kWrapped ? platform::decode_base64_wrapped(text)
+                                      : platform::decode_base64_strict(text, max_bytes);
+}
 
 struct Row {
   std::string text;
@@ -30,9 +48,7 @@
 
 TEST_P(Base64, TakesOnlyTheCanonicalForm) {
   const Row& row = GetParam();
-  auto decoded = row.reading == Reading::kWrapped
-                     ? platform::decode_base64_wrapped(row.text)
-                     : platform::decode_base64_strict(row.text, row.max_bytes);
+  const Decoded decoded = decode_as(row.reading, row.text, row.max_bytes);
   if (row.refused) {
     ASSERT_TRUE(std::holds_alternative<platform::Base64Error>(decoded)) << row.text;
     EXPECT_EQ(std::get<platform::Base64Error>(decoded).description, row.expected);
@@ -41,6 +57,23 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(decoded))
         << row.text << ": " << std::get<platform::Base64Error>(decoded).description;
     EXPECT_EQ(std::get<std::string>(decoded), row.expected);
+  }
+}
+
+// Both readings share their rules, so a text without line breaks comes out the same from each.
+TEST_P(Base64, ReadsAlikeBothWaysWithoutLineBreaks) {
+  std::string text = GetParam().text;
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](char c) { return c == '\r' || c == '\n'; }),
+             text.end());
+  const Decoded strict = decode_as(Reading::kStrict, text);
+  const Decoded wrapped = decode_as(Reading::kWrapped, text);
+  ASSERT_EQ(strict.index(), wrapped.index()) << text;
+  if (const auto* error = std::get_if<platform::Base64Error>(&strict)) {
+    EXPECT_EQ(std::get<platform::Base64Error>(wrapped).description, error->description);
+    EXPECT_EQ(std::get<platform::Base64Error>(wrapped).too_large, error->too_large) << text;
+  } else {
+    EXPECT_EQ(std::get<std::string>(wrapped), std::get<std::string>(strict));
   }
 }
 
@@ -109,6 +142,67 @@
   EXPECT_EQ(platform::encode_base64("foob"), "Zm9vYg==");
 }
 
+// A symbol means its own six bits in any place of a group, and the encoder writes it for them;
+// a byte outside the alphabet is refused by its offset.
+TEST(Base64, TakesTheAlphabetAndNoOtherByteInAnyPlace) {
+  for (const Reading reading : kReadings) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        // Padding has rules of its own, and the wrapped reading leaves line breaks out.
+        if (byte == '=') continue;
+        if (reading == Reading::kWrapped && (byte == '\r' || byte == '\n')) continue;
+        std::string text(4, 'A');
+        text[place] = byte;
+        const std::size_t symbol = kAlphabet.find(byte);
+        const bool known = symbol != std::string_view::npos;
+        const Decoded decoded = decode_as(reading, text);
+        ASSERT_EQ(std::holds_alternative<std::string>(decoded), known)
+            << "byte " << value << " at offset " << place;
+        if (known) {
+          const std::size_t bits = symbol << (6 * (3 - place));
+          const std::string bytes{static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                  static_cast<char>(bits)};
+          EXPECT_EQ(std::get<std::string>(decoded), bytes) << text;
+          EXPECT_EQ(platform::encode_base64(bytes), text);
+        } else {
+          const std::string& description = std::get<platform::Base64Error>(decoded).description;
+          EXPECT_NE(description.find("is not a Base64 symbol at offset " + std::to_string(place)),
+                    std::string::npos)
+              << description;
+        }
+      }
+    }
+  }
+}
+
+// Two "=" leave four bits of the last symbol unused, one "=" leaves two: they must be zero.
+TEST(Base64, TakesALastSymbolOnlyWithItsUnusedBitsZero) {
+  for (const Reading reading : kReadings) {
+    for (const std::size_t padding : {1u, 2u}) {
+      const std::size_t last = 3 - padding;
+      const std::size_t step = padding == 2 ? 16 : 4;
+      for (std::size_t symbol = 0; symbol < kAlphabet.size(); ++symbol) {
+        const std::string text =
+            std::string(last, 'A') + kAlphabet[symbol] + std::string(padding, '=');
+        const Decoded decoded = decode_as(reading, text);
+        ASSERT_EQ(std::holds_alternative<std::string>(decoded), symbol % step == 0) << text;
+        if (symbol % step == 0) {
+          std::string bytes(last, '\0');
+          bytes.back() = static_cast<char>(symbol / step);
+          EXPECT_EQ(std::get<std::string>(decoded), bytes) << text;
+          EXPECT_EQ(platform::encode_base64(bytes), text);
+        } else {
+          const std::string& description = std::get<platform::Base64Error>(decoded).description;
+          EXPECT_NE(description.find("leaves unused bits set at offset " + std::to_string(last)),
+                    std::string::npos)
+              << description;
+        }
+      }
+    }
+  }
+}
+
 // Written in place, as a data URL is built: exactly the encoded size, and nothing past it.
 TEST(Base64, WritesInPlaceExactlyItsSize) {
   for (const std::string bytes : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
